A lookup combo box lets the user pick an entry but offers no gesture of its own for taking the choice back. Once an optional field holds a key, it can only be exchanged for another one.

Delete or Backspace on the box, pressed without Ctrl, Shift or Alt, should set the bound field to NULL and show no entry. An "Auswahl leeren" item in the box's own context menu should do the same, greyed out when the field is already empty. A refused write must bring the field's entry back, and disabled boxes must not react. An enabled box keeps both keys from form shortcuts, even when empty.

The box has one route from the user to the field. The constructor connects `QComboBox::activated` to `UserSelected`, which takes the key from `itemData(index)` and hands it to `field->SetValue(key)`. That signal fires when the user picks an entry, so what reaches the field is the key of some entry. Nothing in the constructor gives the user a gesture that means "no entry".

For an optional column this is a trap. Suppose `LandID` is empty and the user picks a country by mistake, so that the field now holds 49. The user can exchange 49 for another key, but cannot get back to the empty state from the box, short of cancelling the whole record or finding an entry that happens to carry a null key. The dataset layer has no such limit, because `SetValue` with a null `QVariant` sets NULL. Only the control lacks the way in.

I want emptying to be a second kind of user choice and not a second write path. `UserSelected` already calls `FLink->Edit()`, runs the write through `RunDataAction` and calls `LoadFromField` when either of them fails. Passing it the index -1 reuses all of that. The key then becomes `index >= 0 ? itemData(index) : QVariant()`, which says openly that -1 stands for a null key and does not lean on what the model returns for an invalid index. For every real index, the key is the same as before.

An obvious alternative is an extra blank entry at the top of the list. I decide against it because it would shift every index and raise `count()` by one, and forms or tests may rely on both. A blank row would also be offered for required fields, where it only invites a mistake. Keys and a menu item leave the entries as the list dataset gives them.

The keys need an event hook. Overriding `keyPressEvent` would mean declaring it in the class, and the public header can stay as it is if a small `QObject` in the anonymous namespace filters the box's events instead. `TEmptyKeyFilter` is parented to the box, installs itself in its constructor and calls a `std::function` when a matching key arrives. It declares no signals or slots, so it needs no `Q_OBJECT`.

Reacting to `KeyPress` alone is not enough. A form may well have Delete bound to "delete this record", and Qt matches shortcuts before it delivers the key press. It first sends a `ShortcutOverride` event to the focused widget, and accepting that event keeps the key for the widget. The filter therefore accepts both event types and calls its action only for `KeyPress`.

It does this even when the field is already NULL. If the box gave the key up once it was empty, a user who presses Delete twice would empty the field with the first press and could set off the form's shortcut with the second. Text inputs in Qt keep these keys in the same way. The price is that a form shortcut on plain Delete or Backspace no longer fires while an enabled box has the focus, which the task states as wanted.

Modifiers need a narrow test. `IsEmptyingKey` accepts `Qt::NoModifier` and `Qt::KeypadModifier`, because the Delete key on the number pad reports the latter. Ctrl+Delete or Shift+Backspace go on to the box as they do now. Auto-repeat is accepted but does not trigger the action again, so holding the key after a refused write does not bring up one error box after another.

An event filter runs before the widget's own handling, including its check for being disabled. The filter therefore has to ask `FBox->isEnabled()` itself, and for a disabled box it passes the event on. The `emptyChoice` lambda asks again, because the context menu can stay open while the box becomes disabled, for example when its dataset closes.

Whether there is anything to empty is decided by the field and not by the shown index. If the field holds 99 and the list has no entry with that key, the box shows nothing although a value is stored. A check on `currentIndex()` would refuse to empty exactly this field. `HasValue(Field())` is true for it, so the 99 can be removed. When the field is NULL, the lambda returns before `UserSelected`, and the record is not put into edit state for nothing.

The lambda calls `setCurrentIndex(-1)` before `UserSelected(-1)`. That is the order Qt uses for a pick from the list: the index changes, with `currentIndexChanged`, and then the choice is reported. Code that follows the index therefore hears about the emptying as well. I do not emit `activated`, since its meaning is that an item was chosen, and a handler that looks up the item for its index should not receive -1.

Two inputs show the effect. With the field at 49 and its entry shown, pressing Delete today reaches no code in this control, and the field stays at 49. With the new lines, the index goes to -1, `UserSelected(-1)` builds a null key, the comparison with 49 does not match, `Edit()` runs and `SetValue` receives the null value, so the field becomes NULL. If `Edit()` is refused instead, `LoadFromField` brings the entry for 49 back. In the second case the user picks the entry at index 2, and both versions read `itemData(2)` and continue identically.

The keys alone are hard to discover and do not help someone working with the mouse, hence the menu item. The box gets `Qt::CustomContextMenu` and builds a `QMenu` per request, with the action disabled when the field holds no value. I use `popup()` with `Qt::WA_DeleteOnClose` rather than `exec()` on a stack object, because a nested event loop could outlive the box that owns the menu. One consequence is that a right click on an enabled box now opens this menu and no longer passes through to a context menu of the surrounding form. The caption is German, like the messages of the dataset layer.

Tests should pin down that Delete and Backspace each leave the field NULL, `KeyValue()` null and the dataset editing. They should also check that a field that is already NULL does not enter edit state, that a box set to read-only keeps its value, that Ctrl+Delete changes nothing, and that a value without an entry can be emptied. One more case should refuse the edit and expect the old entry to be shown again. A form-level Delete shortcut beside a focused box is worth a test too, because that is where a mistake would cost a record.

@@ -4,11 +4,20 @@
  * changes, which selects the entry whose key matches the field value, and UpdateState on state
  * changes. Connections on the list source call ReloadList, which refills the entries and then
  * reselects. A user's choice goes through UserSelected, which puts the record into edit and writes
- * the key at once. When that fails, the box shows the field's own value again.
+ * the key at once. Delete or Backspace on the box, or "Auswahl leeren" in its context menu, takes
+ * the choice back: the same path then runs with the index -1 and writes NULL. When a write fails,
+ * the box shows the field's own value again.
  */
 #include "TDBLookupComboBox.h"
 
 #include "TDBDataLink.h"
+
+#include <QAction>
+#include <QKeyEvent>
+#include <QMenu>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -31,6 +40,50 @@
     return a.toString() == b.toString();
 }
 
+// True while the field holds a value that can be emptied.
+bool HasValue(const TField* field) {
+    return field && !field->IsNull();
+}
+
+// Delete or Backspace, also from the keypad. With Ctrl, Shift or Alt held the key is left alone.
+bool IsEmptyingKey(const QKeyEvent* event) {
+    if (event->key() != Qt::Key_Delete && event->key() != Qt::Key_Backspace)
+        return false;
+    const Qt::KeyboardModifiers held = event->modifiers();
+    return held == Qt::NoModifier || held == Qt::KeypadModifier;
+}
+
+// Calls `action` when the user presses an emptying key on an enabled box. The box owns the filter.
+class TEmptyKeyFilter : public QObject {
+public:
+    TEmptyKeyFilter(QWidget* box, std::function<void()> action)
+        : QObject(box), FBox(box), FAction(std::move(action)) {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        // Filters run before the widget's own check for being disabled, so it is made here.
+        if (watched != FBox || !FBox->isEnabled() || (!pressed && event->type() != QEvent::ShortcutOverride))
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!IsEmptyingKey(key))
+            return QObject::eventFilter(watched, event);
+        // Accepting the ShortcutOverride keeps the key from a shortcut of the form, such as one
+        // that deletes the record. This holds for an empty box too, so that pressing the key twice
+        // does not reach that shortcut.
+        event->accept();
+        if (pressed && !key->isAutoRepeat())
+            FAction();
+        return true;
+    }
+
+private:
+    QWidget* FBox;
+    std::function<void()> FAction;
+};
+
 } // namespace
 
 TDBLookupComboBox::TDBLookupComboBox(QWidget* parent) : QComboBox(parent), FLink(new TFieldDataLink(this)) {
@@ -39,6 +92,28 @@
     FLink->OnStateChange = [this] { UpdateState(); };
     FLink->OnUpdateData = [] { return true; }; // the choice is written at once
     connect(this, &QComboBox::activated, this, &TDBLookupComboBox::UserSelected);
+
+    // Emptying keeps the order of a choice from the list: the index changes first, with its signal,
+    // then UserSelected writes. The field decides whether there is anything to empty, so a value
+    // that has no entry in the list can be emptied as well.
+    const auto emptyChoice = [this] {
+        if (!isEnabled() || !HasValue(Field()))
+            return;
+        setCurrentIndex(-1);
+        UserSelected(-1);
+    };
+    new TEmptyKeyFilter(this, emptyChoice);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, emptyChoice](const QPoint& pos) {
+        // The menu is shown without a nested event loop and deletes itself when it closes.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* action = menu->addAction(QStringLiteral("Auswahl leeren"));
+        action->setEnabled(HasValue(Field()));
+        connect(action, &QAction::triggered, this, emptyChoice);
+        menu->popup(mapToGlobal(pos));
+    });
+
     UpdateState();
 }
 
@@ -165,19 +240,22 @@
 }
 
 void TDBLookupComboBox::UserSelected(int index) {
-    const QVariant key = itemData(index);
+    // The index -1 means that the user emptied the box. Its null key matches no value in SameKey,
+    // so it is never taken for the entry the field already holds.
+    const QVariant key = index >= 0 ? itemData(index) : QVariant();
     // Picking the entry the field already holds returns before Edit, so the record is not put into
     // edit state for nothing.
     if (Field() && SameKey(Field()->Value(), key))
         return; // the same entry again changes nothing
     // If the record cannot enter edit state, the box goes back to the entry matching the field
-    // instead of showing an unsaved choice.
+    // instead of showing an unsaved choice, or no entry although the field still holds its value.
     if (!FLink->Edit()) {
         LoadFromField();
         return;
     }
     TField* field = Field();
-    // A missing field or a failed write likewise restores the entry shown from the field.
+    // A null key sets the field to NULL. A missing field or a failed write likewise restores the
+    // entry shown from the field.
     if (!field || !RunDataAction([&] { field->SetValue(key); }))
         LoadFromField();
 }
